The animation tests check drawing order among pictures only. Pictures and texts share one set of ids, yet no test shows that a text with an id between two pictures is drawn between them. The tests that replace or delete an object look at the object list but not at what reaches the screen.

Please cover the drawing order of pictures and texts together, including that a replaced object keeps its place, and check what is drawn in the frames around a replacement and a deletion. A text behind the wrong picture would otherwise go unnoticed.

NextFrameCalls runs a frame and keeps only those entries of the draw log whose op equals the one op it is given. That suits a question about pictures alone or about texts alone, but it discards the relation between the two kinds. The existing order test ends by comparing the paths of calls[0], calls[1] and calls[2], all of them images, so it says nothing about a text that sits among pictures.

Calling NextFrameCalls twice, once per op, does not close the gap. Each call runs a frame of its own, so the two results belong to different frames, and even for an unchanged scene the interleaving is lost. Take pictures with ids 1 and 3 and texts with ids 2 and 4. Today I get p1.dat and p3.dat from one call and "bb" and "dd" from the other, and an engine that drew all texts after all pictures would give the same two lists.

What I want is one list per frame that covers both kinds in log order. I add a fixture helper, NextFrameOrder, which clears the log, runs one frame and turns each DrawImageRotated call into the path of its image and each DrawPlainText call into its text. For the scene above it gives "grp\\p1.dat", "bb", "grp\\p3.dat", "dd", and an engine with two separate passes would fail on that list. Since this is another helper that uses anim unchecked, the comment above the fixture should speak of frames in general and not list helper names.

I considered letting NextFrameCalls accept several ops or an empty one. That would return DrawCall records, and every order check would then have to work out for each record whether to read image or text. A list of strings compares in one EXPECT_EQ and prints readably when it fails. NextFrameCalls keeps its signature, so the tests that look at coordinates, scale or blend values are untouched.

The timing needs care. A frame moves the objects and reads a command, then renders, then carries out the command, so the picture of a frame does not yet show what its own line does. In the replacement test the second frame therefore draws a.dat while its line turns object 1 into a text. The third frame draws that text, which has typed nothing yet and appears as an empty string, while its line puts b.dat in place. The fourth frame draws b.dat alone, and the frame after it draws b.dat followed by the empty text 2. Today these frames are bare Run(1) calls, which would pass even if a replaced object were still drawn.

For the mixed order I create text 4, picture 1, picture 3 and text 2 in that sequence, so that creation order cannot pass for id order. Text 2 is made in frame 4, is drawn empty in frame 5 and shows "bb" in frame 6, because one step reveals two bytes at one frame per step. A sleep of 1 takes frame 5 for its own line and holds frame 6, which leaves that frame free for the first comparison. Frame 7 then runs the line that replaces text 2 with p2.dat, and frame 8 must show p1.dat, p2.dat, p3.dat and "dd". This pins that the newcomer takes the place of its id and does not go to the end.

The deletion test gets the same treatment. The frame that runs the delete still draws a.dat, and the one after it must draw nothing. Object(1) being null remains checked in between, with its message. The helper resolves the path after the frame has run, when the object is already gone. That should be safe because the images belong to the resource cache, which releases idle ones by time, and the headless clock does not move in this test.

No check is dropped: the Run(1) calls I replace still run exactly one frame each, so the object counts and the dynamic_cast checks apply to the same moments as before. All of this stays inside the test fixture and its cases, and the headers already included declare everything the helper needs.

@@ -13,7 +13,7 @@
 
 // Each test writes a script to dat/t.dat, opens it in an engine of its own, steps it frame by
 // frame and then looks at the objects, the frame results or the headless draw log. Load comes
-// before any Run or NextFrameCalls, since these use anim unchecked. One script line runs per frame
+// before any frame is run, since the helpers use anim unchecked. One script line runs per frame
 // unless a sleep holds it, so the frame counts in the tests follow from the line counts of their
 // scripts.
 class AnimationTest : public ::testing::Test {
@@ -49,6 +49,19 @@
             if (c.op == op) calls.push_back(c);
         }
         return calls;
+    }
+
+    // What the next frame draws, pictures and texts together in drawing order: the path of each
+    // picture and the part of each text typed so far. This too is a real frame.
+    std::vector<std::string> NextFrameOrder() {
+        headless::ClearDrawLog();
+        anim->Frame();
+        std::vector<std::string> order;
+        for (const DrawCall& c : headless::DrawLog()) {
+            if (c.op == "DrawImageRotated") order.push_back(headless::PathOfHandle(c.image));
+            if (c.op == "DrawPlainText") order.push_back(c.text);
+        }
+        return order;
     }
 
     // Gives null when no live object has the id, which the tests use to see that a line has not
@@ -248,15 +261,18 @@
     Load("new,1,a.dat,0,0,0,1,0,0\ntext,1,0,0,hello,1\nnew,1,b.dat,0,0,0,1,0,0\ntext,2,0,0,x,1\n");
     Run(1);
     ASSERT_NE(Object(1), nullptr);
-    Run(1);
+    // A frame draws before it carries out its line, so each one shows what the line before left.
+    // A new text has typed nothing yet and is drawn as "".
+    EXPECT_EQ(NextFrameOrder(), (std::vector<std::string>{"grp\\a.dat"}));
     EXPECT_NE(dynamic_cast<ScriptText*>(Object(1)), nullptr);
     EXPECT_EQ(anim->Objects().size(), 1u);
-    Run(1);
+    EXPECT_EQ(NextFrameOrder(), (std::vector<std::string>{""}));
     EXPECT_EQ(dynamic_cast<ScriptText*>(Object(1)), nullptr);
     EXPECT_EQ(headless::PathOfHandle(Object(1)->image), "grp\\b.dat");
     EXPECT_EQ(anim->Objects().size(), 1u);
-    Run(1);
+    EXPECT_EQ(NextFrameOrder(), (std::vector<std::string>{"grp\\b.dat"}));
     EXPECT_EQ(anim->Objects().size(), 2u);
+    EXPECT_EQ(NextFrameOrder(), (std::vector<std::string>{"grp\\b.dat", ""}));
 }
 
 TEST_F(AnimationTest, ObjectsDrawInAscendingIdWhateverTheirCreationOrder) {
@@ -271,13 +287,28 @@
     EXPECT_EQ(headless::PathOfHandle(calls[2].image), "grp\\p3.dat");
 }
 
+TEST_F(AnimationTest, TextsAndPicturesShareOneDrawingOrderAndAReplacementKeepsThePlace) {
+    Load(
+        "text,4,0,0,dd,1\nnew,1,p1.dat,0,0,0,1,0,0\nnew,3,p3.dat,0,0,0,1,0,0\ntext,2,0,0,bb,1\n"
+        "sleep,1\nnew,2,p2.dat,0,0,0,1,0,0\n");
+    // Text 2 is made in frame 4 and drawn empty in frame 5, that of the sleep line; in frame 6,
+    // which the sleep holds, both texts are typed out.
+    Run(5);
+    EXPECT_EQ(NextFrameOrder(), (std::vector<std::string>{"grp\\p1.dat", "bb", "grp\\p3.dat", "dd"}));
+    // Frame 7 replaces text 2 with a picture, which frame 8 is the first to draw.
+    Run(1);
+    EXPECT_EQ(NextFrameOrder(), (std::vector<std::string>{"grp\\p1.dat", "grp\\p2.dat", "grp\\p3.dat", "dd"}));
+}
+
 TEST_F(AnimationTest, MoveAndDeleteOfADeadIdDoNothing) {
     Load("new,1,a.dat,0,0,0,1,0,0\nmove,9,5,1,1,0,1,0\ndelete,9\ndelete,1trailing\n");
     Run(3);
     EXPECT_NE(Object(1), nullptr);
     EXPECT_EQ(anim->Objects().size(), 1u);
-    Run(1);
+    // The frame that runs the delete still draws the picture; the one after it draws nothing.
+    EXPECT_EQ(NextFrameOrder(), (std::vector<std::string>{"grp\\a.dat"}));
     EXPECT_EQ(Object(1), nullptr) << "delete reads its number from the rest of the line";
+    EXPECT_TRUE(NextFrameOrder().empty());
 }
 
 TEST_F(AnimationTest, LastLineWithoutLineEndAndCrLfLineEnds) {
